The congratulation badge on the cleared-row panel has no entrance or exit of its own: it grows and shrinks rigidly with the panel, and the pulse keeps running while the panel is leaving. If the panel closes in the middle of a pulse, the badge also stays at whatever size it had, so the next announcement opens with a badge that is too small. The badge should appear after the panel has begun to grow, leave before the panel is gone, and be full size when pulsing starts. The panel's timing, message, screen state and lights should stay as they are.

The badge congratulations_Image only gets attention once the panel is fully open. StartUnlockAnimation opens the panel through DialogAnimations::Open and does nothing to the badge, and OpenUnlockAnimationComplete then starts the lights and the first pulse. Until that moment the badge is simply carried along by the panel, which is probably its parent. The badge is the point of the announcement, so it deserves its own entrance.

Closing has the opposite fault. CloseUnlockAnimation starts the dim layer's fade and the panel's closing animation, but leaves the pulse alone. Only CloseUnlockAnimationComplete calls CelebrationAnimations::Stop and CancelInvoke. A pulse can therefore run, or even begin, on a panel that is already shrinking. Stop ends the tweens of the named objects but does not restore their scale, so the badge keeps the size it had at that instant.

A concrete case shows this. A pulse takes the badge down to 0.8 over 1.0 s and brings it back to 1 over the following 0.7 s. If the close begins 0.7 s into a pulse, its 0.3 s animation finishes at about 1.0 s, and the badge is left at roughly 0.8. Today the next announcement opens with the badge at 0.8, and the first pulse starts from there, so its downward half is hardly visible. With the new behaviour the pulse stops when the close begins, the badge shrinks to 0, and the completion sets it to 1.

For the entrance I set the badge's scale to 0 and tween it to 1 during the second half of the panel's opening. With kOpenDelay at 0.1 s and kOpenTime at 0.3 s, the badge stays hidden until 0.25 s and is full size at 0.4 s, which is when the panel finishes. Today the badge's own scale at 0.25 s is whatever the last announcement left, normally 1. Deriving the times from the DialogAnimations constants keeps the badge in step if the shared recipe changes. The exit uses the first half of kCloseTime, so the badge is gone after 0.15 s, and it is linear like the panel's own shrinking.

I considered playing the entrance after the panel has opened and chaining the first pulse to its completion. That would be more conspicuous, but it would postpone the first pulse, and anything that relies on the pulse starting when the panel is open would shift. Fitting the entrance inside the opening leaves both the pulse's start and the release of m_bButtonLock where they are. I also leave the lights without an entrance: a fade or a growth would need their resting alpha or scale, which the layout probably decides, whereas the badge's resting scale is known to be 1 because every pulse returns to it.

The entrance and the panel end at the same nominal time, so their order within a frame matters. After one long frame, the panel's completion could run before the badge has taken its last step, and the pulse would then start from a nearly invisible badge. OpenUnlockAnimationComplete therefore sets the badge to full scale with ScaleObject before it starts the pulse. The shared helper behind that call is documented to stop a running scale tween as well, so the entrance should not compete with the pulse.

Stopping the pulse needs two operations, because either a pulse is running or the next one is waiting out its 3 seconds. That pair is now needed at the start of an announcement, at the start of closing and at its completion, so it belongs in one file-local function that takes the component, since CancelInvoke is public on eng::Component. The object names and the name of the delayed call become constants, so Invoke and CancelInvoke cannot drift apart. No new member is needed, so the class declaration stays as it is.

Calling the pair at the start also covers an announcement that begins while the previous one is still closing. The new opening probably replaces the panel's closing tween, so the closing completion never runs and a waiting pulse would survive. The completed opening would then start a second chain beside it. Cancelling first leaves a single chain. A close during the opening works too, because the exit tween starts from whatever size the badge has reached.

A test should check that the badge's scale is 0 just after StartUnlockAnimation and 1 when the panel has opened, and that the first pulse still begins at that point. It should then close in the middle of a pulse, and again during the 3-second wait, and expect no pending congratulationsAnimation call as soon as closing begins and a scale of 1 after it completes. One oversized frame across the opening is worth a case as well. The comments that say the effects stop only after closing have to change, because from now on that is true of the lights alone.

@@ -2,7 +2,8 @@
  * Runs the announcement of a cleared row from opening to closing. StartUnlockAnimation claims the
  * screen state and starts the opening animation, whose completion frees the buttons and starts the
  * lights and the pulsing badge. Closing runs in the same two steps: the state is handed back and
- * the effects are stopped only when the closing animation has finished.
+ * the lights are stopped only when the closing animation has finished. The badge has an entrance
+ * and an exit of its own, which fit inside the panel's opening and closing times.
  */
 #include "handwriting/CWritePracticeSceneUnlockAnimation.h"
 
@@ -19,6 +20,40 @@
 
 using namespace WritePracticeScene;
 
+namespace {
+constexpr const char* kLight1 = "UnlockAnimationLight_1";
+constexpr const char* kLight2 = "UnlockAnimationLight_2";
+constexpr const char* kBadge = "congratulations_Image";
+// The name of the delayed call that starts the next pulse.
+constexpr const char* kPulseCall = "congratulationsAnimation";
+
+// Stop deals with a pulse that is running, while CancelInvoke deals with one still waiting out
+// its three seconds. Both are needed because the pulsing can be ended in either phase.
+void StopPulse(eng::Component& owner) {
+    CelebrationAnimations::Stop({kBadge});
+    owner.CancelInvoke(kPulseCall);
+}
+
+// Hides the badge and lets it grow during the second half of the panel's opening.
+void PopBadgeIn() {
+    auto* badge = kObjects.ObjectNamed(kBadge);
+    if (!badge) return;
+    badge->localScale = {0, 0, 1};
+    eng::TweenOptions options;
+    options.delay = DialogAnimations::kOpenDelay + DialogAnimations::kOpenTime / 2;
+    eng::Tweens::ScaleTo(badge, {1, 1, 1}, DialogAnimations::kOpenTime / 2, options);
+}
+
+// Shrinks the badge from its present size during the first half of the panel's closing.
+void ShrinkBadgeAway() {
+    auto* badge = kObjects.ObjectNamed(kBadge);
+    if (!badge) return;
+    eng::TweenOptions options;
+    options.ease = eng::Ease::Linear;
+    eng::Tweens::ScaleTo(badge, {0, 0, 1}, DialogAnimations::kCloseTime / 2, options);
+}
+}  // namespace
+
 void CWritePracticeSceneUnlockAnimation::Start() {
     m_WritePRacticeSceneEM = EventManager();
 }
@@ -32,6 +67,9 @@
     }
     if (auto* dim = DimLayer()) dim->StartOpenAnimation(0.95f);
     if (auto* tracer = Tracer()) tracer->PlayAudio_NextStateSound();
+    // A pulse can be left over when the previous announcement is still closing.
+    StopPulse(*this);
+    PopBadgeIn();
     DialogAnimations::Open(gameObject(), {*this, [this] { OpenUnlockAnimationComplete(); }});
     // The message is only the row's part of the line; the text table supplies the ending that is
     // joined to it.
@@ -42,22 +80,25 @@
 void CWritePracticeSceneUnlockAnimation::OpenUnlockAnimationComplete() {
     BackKey::ClearAnimationFlag();
     if (m_WritePRacticeSceneEM) m_WritePRacticeSceneEM->m_bButtonLock = false;
-    CelebrationAnimations::TurnLights("UnlockAnimationLight_1", "UnlockAnimationLight_2");
+    CelebrationAnimations::TurnLights(kLight1, kLight2);
+    // The entrance ends together with the panel's opening and may still lack its last step.
+    ScaleObject(kBadge, {1, 1, 1});
     congratulationsAnimation();
 }
 
 // Repeats itself: when a pulse ends, the next is scheduled three seconds later, until
-// CloseUnlockAnimationComplete cancels it.
+// CloseUnlockAnimation ends the pulsing.
 void CWritePracticeSceneUnlockAnimation::congratulationsAnimation() {
-    CelebrationAnimations::Pulse("congratulations_Image",
-                                 {*this, [this] {
-                                      Invoke("congratulationsAnimation", 3.0f,
-                                             [this] { congratulationsAnimation(); });
-                                  }});
+    CelebrationAnimations::Pulse(kBadge, {*this, [this] {
+                                              Invoke(kPulseCall, 3.0f,
+                                                     [this] { congratulationsAnimation(); });
+                                          }});
 }
 
 void CWritePracticeSceneUnlockAnimation::CloseUnlockAnimation() {
     if (auto* dim = DimLayer()) dim->StartCloseAnimation();
+    StopPulse(*this);
+    ShrinkBadgeAway();
     DialogAnimations::Close(gameObject(), {*this, [this] { CloseUnlockAnimationComplete(); }});
 }
 
@@ -68,10 +109,8 @@
         m_WritePRacticeSceneEM->m_bDialogOpen = false;
     }
     BackKey::ClearAnimationFlag();
-    // Stop deals with effects that are running, while CancelInvoke below deals with a pulse still
-    // waiting out its three seconds. Both are needed because closing can fall in either phase.
-    CelebrationAnimations::Stop(
-        {"UnlockAnimationLight_1", "UnlockAnimationLight_2", "congratulations_Image"});
-    // Must be the same name that was given to Invoke, or the waiting pulse would not be found.
-    CancelInvoke("congratulationsAnimation");
+    CelebrationAnimations::Stop({kLight1, kLight2});
+    StopPulse(*this);
+    // Stopping a tween leaves the badge at the size it had, so its full size is put back here.
+    ScaleObject(kBadge, {1, 1, 1});
 }
